Several RunMode tests check that something does not happen, but they pass even when it does happen or when the situation they describe never comes up. Some count sent bytes before a byte could have left the simulated port, and others never show that the port was open, that a typed line went out or that the sender's tick took place. The tests for the closed port, the halted view, the missing debug window and the test sender should fail when RunMode misbehaves in those cases. RunMode itself must not change, and no existing expectation may be weakened.

The weakness shows most clearly in TestSenderWaitsWhileAnOperationRuns. Its callback takes the size of f.box.sentBytes(), calls Timer1Timer and takes the size again immediately. The simulated box records a byte only when it has gone out on the data output, and it works on a virtual clock that moves only when it is pumped. At 1200 baud with one start bit, eight data bits and two stop bits, a byte takes 11 bit times, or about 9 ms. No such time passes between the two readings, so the difference is 0 whether or not the tick sends.

With values: suppose 100 bytes have been recorded when the callback runs and a faulty tick queues the counter byte 0x00. The present code reads 100 before and 100 after, stores 0 in sentDuringRead and passes. If I read the free room in the output instead, an empty 2048-byte output goes from 2048 to 2047, the difference is 1 and the check fails. With a tick that correctly waits, the room is the same at both readings and the difference is 0. This measurement needs no time to pass.

The same test has a second hole. sentDuringRead starts at 0 and changes only when the progress line equals "Reading Data Memory ...". If that text is ever reworded, the callback does nothing, the variable stays 0 and the test still passes. A flag set inside the callback and checked after the read closes this hole. I also want to see that the sender's timer is on before the read starts, because a tick of a sender that is off proves nothing about waiting.

The free room shows only what the tick queues at that moment. A tick could also leave its byte to be sent later in the operation. I therefore look at the sent bytes once more after the read. The data output serves only the voltage burst, which is made of 0xFF bytes, and RunMode's own traffic. RunMode has not been started here, so every recorded byte has to be 0xFF, and a counter byte of 0x00 among them would stand out. I also require the record not to be empty, since an empty one would satisfy that comparison trivially.

HaltedViewAndClosedPortDropWhatTheyWouldShowOrSend looks too early as well. It types 41 at a closed port and immediately expects sentBytes() to be empty, which holds for any byte that has only just been queued. Waiting first makes the look meaningful. There is a related fault to cover: RunMode keeps typed lines in a queue, so a line typed at the closed port could be held and go out after the start. Comparing the whole record after the start catches that.

The halted part has a different gap. It types 55, waits and expects no debug line. If the halt wrongly stopped sending too, there would be no echo and the check would still pass, and the final expectation of " 66" would pass with it. Under the new checks the record must be exactly 0x55 during the halt and 0x55, 0x66 after it. A RunMode that drops 55 gives an empty record at the first comparison, and one that holds back 41 gives 0x41, 0x55. Both fail.

In WithoutTheDebugWindowNothingIsPolled, isPolling() is expected to be false. The box reports that it polls only while its port is open, so a start that failed would satisfy the check without any pause. The missing debug line would follow from the closed port too. I assert that RunMode is active and the port is open before looking at the polling, and I check that 0x41 went out, so that there is something for the running device to echo.

That test also affects how the record is read. The box catches up with the clock whenever its port is used, and the regular poll probably does the same, but I do not want to rely on that while polling is paused. Asking for the free output room is a port call that is harmless in any state, so I make it just before reading sentBytes(). Waiting 250 ms, making that call and returning the record belong together in one fixture function, because several tests need the same sequence and forgetting one part brings the weakness back.

Adding pumpMs(250) at each spot would be the smaller alternative. It would leave the reason unexplained and would not cover the paused box. It would not suit the progress callback either, because pumping there would turn the clock from inside a running read. That is why the callback compares free room, while the other places wait.

Two sender tests have milder forms of the same problem. TestSenderOnAPortThatDoesNotOpenStopsWithOneReport looks only after two ticks, so it would also pass if the first tick did nothing and the second one reported the failure. Its comment says the first tick turns the sender off, so I check the timer, the sender state and the single error between the ticks. The existing checks after the second tick stay.

TestSenderCountsUpAndWrapsAndLeavesThePortOpen ends by checking the view's timer flag alone. After 258 ticks the values sent are 0 to 255 and then 0 and 1, so a late tick that ignores the stop would send 2. I call the tick once more after the stop, wait, and compare with the same expected bytes. The failed-port test already relies on a tick doing nothing once the sender is off, so this asks nothing new of the program.

All of this stays within the tests, and RunMode keeps its behaviour. The file's opening comment says that time has to be pumped before echoes can be looked at. That is true but incomplete, since sent bytes need it just as much, so I extend the sentence. The fixed wait assumes one microsecond per pump, as pumpMs does, and each test that uses it leaves the clock at that setting. The cost is a few more simulated waits of 250 ms.

@@ -3,8 +3,8 @@
  * then clicks, typed lines and timer ticks sent through the flow to a simulated box. The test
  * fixture ties the view's switch callback to the box's run position, so that a started RunMode
  * gets its bytes echoed. Settings are written to burnwell.ini before the flow is activated, and
- * simulated time has to be pumped before echoes can be looked at. Tests that compare several cases
- * build a fresh FlowFixture for each, without that switch callback.
+ * simulated time has to be pumped before sent bytes or echoes can be looked at. Tests that compare
+ * several cases build a fresh FlowFixture for each, without that switch callback.
  */
 #include "FlowFixture.h"
 
@@ -108,6 +108,16 @@
         for (int i = 0; i < ms * 1000; ++i)
             f.clock.pump();
     }
+    // Waits 250 ms and returns every byte that has left the port since the box was made. A byte
+    // counts as sent only when it is out, some 9 ms after it was queued at 1200 baud, so a look
+    // right after a call finds nothing new whether the call sent or not. The box catches up with
+    // the clock when its port is used; asking for the free room is such a use, and it works while
+    // the polling is paused too.
+    Bytes sentAfterWait() {
+        pumpMs(250);
+        f.box.outputFree();
+        return f.box.sentBytes();
+    }
 };
 
 TEST_F(RunModeTest, FastRunModeTalksAt115200AndStopRestores1200) {
@@ -185,16 +195,19 @@
 TEST_F(RunModeTest, HaltedViewAndClosedPortDropWhatTheyWouldShowOrSend) {
     activate("[Comm]\r\n");
     flow->Memo_sendKeyPress("41");
-    // RunMode has not been started and the port is closed, so the typed line goes nowhere.
-    EXPECT_TRUE(f.box.sentBytes().empty());
+    // RunMode has not been started and the port is closed, so the typed line goes nowhere, also
+    // when a byte has had the time to leave.
+    EXPECT_TRUE(sentAfterWait().empty());
     flow->SpeedButton1Click();
     flow->setHaltDebug(true);
     flow->Memo_sendKeyPress("55");
-    pumpMs(250);
+    // The halt concerns the view alone: 55 goes out, so there is an echo to drop. The 41 from
+    // before the start is not among the bytes, as it was not kept until the port opened.
+    EXPECT_EQ(sentAfterWait(), (Bytes{0x55}));
     EXPECT_TRUE(f.view.debugLines.empty());
     flow->setHaltDebug(false);
     flow->Memo_sendKeyPress("66");
-    pumpMs(250);
+    EXPECT_EQ(sentAfterWait(), (Bytes{0x55, 0x66}));
     // Only 66 appears: the echo of 55 came in during the halt and is dropped, not kept until the
     // halt ends.
     EXPECT_EQ(f.view.debugLines, (std::vector<std::string>{" 66"}));
@@ -204,11 +217,16 @@
     activate("cb_debug_window=0\r\n");
     flow->SpeedButton1Click();
     EXPECT_FALSE(f.view.debugVisible);
+    // A closed port does not poll either, so the start must have succeeded for the polling check
+    // to say anything about the pause.
+    ASSERT_TRUE(flow->runMode().active());
+    EXPECT_TRUE(f.box.isOpen());
     // A start without the debug window pauses the receive polling, so the echo of the 41 typed
     // below is not fetched.
     EXPECT_FALSE(f.box.isPolling());
     flow->Memo_sendKeyPress("41");
-    pumpMs(250);
+    // The byte has gone out, so the running device had something to echo.
+    EXPECT_EQ(sentAfterWait(), (Bytes{0x41}));
     EXPECT_TRUE(f.view.debugLines.empty());
 }
 
@@ -230,6 +248,10 @@
     EXPECT_TRUE(f.box.isOpen());
     flow->BitBtn1Click();
     EXPECT_FALSE(f.view.senderTimer);
+    EXPECT_FALSE(flow->runMode().senderRunning());
+    // A tick that still arrives after the stop must not send the next value, 2.
+    flow->Timer1Timer();
+    EXPECT_EQ(sentAfterWait(), expected);
 }
 
 TEST_F(RunModeTest, TestSenderOnAPortThatDoesNotOpenStopsWithOneReport) {
@@ -237,6 +259,11 @@
     f.box.options().portOpens = false;
     flow->BitBtn1Click();
     flow->Timer1Timer();
+    // Checked between the ticks, since after both of them it could not be told which one reported
+    // the port and stopped the sender.
+    EXPECT_FALSE(f.view.senderTimer);
+    EXPECT_FALSE(flow->runMode().senderRunning());
+    EXPECT_EQ(f.view.errors.size(), 1u);
     // The first tick fails to open the port and turns the sender off, so this one must do nothing,
     // or the user would get a second error box.
     flow->Timer1Timer();
@@ -248,18 +275,30 @@
 TEST_F(RunModeTest, TestSenderWaitsWhileAnOperationRuns) {
     activate();
     flow->BitBtn1Click();
-    size_t sentDuringRead = 0;
+    EXPECT_TRUE(f.view.senderTimer);
+    bool tickedDuringRead = false;
+    size_t queuedByTick = 0;
     // This runs from inside ReadDevice1Click, which puts the tick in the middle of the operation.
     // A counter byte sent there would mix with the commands to the programmer box.
     f.view.onProgressText = [&](const std::string& line) {
         if (line == "Reading Data Memory ...") {
-            size_t before = f.box.sentBytes().size();
+            tickedDuringRead = true;
+            // The free room shows a queued byte at once, while sentBytes would show it only after
+            // the time that the byte needs to leave.
+            const size_t freeBefore = f.box.outputFree();
             flow->Timer1Timer();
-            sentDuringRead = f.box.sentBytes().size() - before;
+            queuedByTick = freeBefore - f.box.outputFree();
         }
     };
     flow->ReadDevice1Click();
-    EXPECT_EQ(sentDuringRead, 0u);
+    // Without the tick the checks below would hold for any sender.
+    EXPECT_TRUE(tickedDuringRead);
+    EXPECT_EQ(queuedByTick, 0u);
+    // The read sends only the 0xFF bytes of the voltage burst. The sender's first value is 0, so
+    // it would stand out here also if the tick had left it to be sent later.
+    const Bytes sent = sentAfterWait();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, Bytes(sent.size(), 0xFF));
     EXPECT_TRUE(f.view.hasHistory("... done"));
 }
 
